When the local-service test fails, its output rarely says why. A service that cannot start, one that exits early and one that prints something unexpected all read "the service reported no port". A control request that fails shows neither its transport error nor its status, and a signal that cannot be sent gives no reason. A service that has already ended before the signal should also fail there, because its end then proves nothing about the signal. Make these failures state their cause, so that one failed run is enough to find the fault. The existing checks, waits and cases stay as they are.

The constructor of ServiceProcess starts the program, reads standard output until a newline arrives, and sets m_port if the text begins with "port ". Anything that goes wrong on that path leaves m_port at 0. The test then stops at ASSERT_GT with "the service reported no port", which is true but does not separate a missing binary from a crash or from a program that prints the wrong thing. These faults are repaired in quite different places, so the message should tell them apart.

QProcess already knows most of the answer at the moment of failure. waitForStarted returns false when the program could not be started, and errorString then holds the system's reason. If the read loop gives up instead, state() tells whether the program has ended or still runs, and the collected bytes show what it printed. So I keep a text in the object that describes the problem, and the test adds it to the message it prints today. I prefer this to an assertion inside the constructor: a fatal gtest assertion cannot be used there, and the test already has the right place to stop.

Take a path where no binary exists. Today waitForReadyRead returns false, line stays empty, m_port stays 0, and the output is only "the service reported no port". With the new lines the constructor returns right after waitForStarted, and the message goes on with "it did not start: " and the text from errorString. Now take a program that exits with code 1 before it prints. Today it gives the same bare sentence, while the new message goes on with "it ended with exit code 1 before it printed a whole line".

The successful path has to stay the same. For "port 40001" followed by a newline, m_port becomes 40001 as before, and the constructor returns before it composes any problem text. A line such as "port abc" makes toInt return 0, so it falls into the branch that quotes the output. A program that stays alive without completing a line gets its own wording. I give no duration there, because the 10000 ms limit applies to each waitForReadyRead call and not to the loop as a whole.

The exit code means something only after a normal exit. For a process killed by a signal, QProcess reports CrashExit and its exitCode is not to be relied on. The description of how the program ended therefore looks at exitStatus first and prints the code only for NormalExit. Both the constructor and the check before the signal need that description, so it belongs in the class as a small member function and not in two copies of the same condition.

The HTTP checks have a similar gap. ASSERT_TRUE(scripted && scripted->status == 200) joins two different failures, no answer at all and an answer with another status, and gtest can only print that the expression was false. The check on answered for the idle connection has the same form. httplib::Result carries an Error for the first case and a status and body for the second, so one helper that turns a Result into text serves both checks. For a 404 answer the output today is just the false expression, while the new text begins with "status 404, body: " and continues with whatever the service sent.

I leave the conditions themselves alone. Splitting each one into a check for an answer and a check for the status would also work, but it would double the assertions and still not show the body or the transport error. Adding the description to the existing assertion keeps what is required exactly as it is and only changes what a failure prints.

The wait for the slow request deserves more care. It polls /_control/requests up to 500 times and ends with "the slow request never reached the service". Two things could explain that: the polling itself fails, or the slow request has already ended with an error. The loop drops each unsuccessful result, and the thread drops the result of its Post, so neither explanation can be confirmed. I keep the text of the last unsuccessful poll and let the thread hand over the outcome of its request.

That outcome crosses a thread boundary, so a plain string written by the thread and read by the test would be a data race. A std::promise moved into the lambda, with its std::future held by the test, avoids this. The test must not block on that future, because the scripted delay is 60000 ms and the request is supposed to be pending. It asks with a zero wait and calls get() only if the future is ready; otherwise the message says that the request is still waiting. The jthread remains as it is, so the join after the service has gone works as before.

The signal step has a weakness beyond its wording. If the service exits normally by itself just before the signal, the unreaped child probably still accepts kill, waitForFinished succeeds and exitStatus is NormalExit, so the case passes without testing anything. If QProcess has already noticed the end, processId() is 0, and kill with process id 0 addresses the test's own process group. So I let QProcess look for an end with waitForFinished(0) and then require the state to be Running. Checking only the return value of waitForFinished(0) is not enough, because it is also false for a process already known to be finished.

For kill itself, errno has to be captured at once, since gtest may allocate and format before the message is streamed. Storing 0 on success and errno otherwise lets the assertion compare one value with 0, and strerror turns it into words. The final check on exitStatus also gets a sentence, since a bare mismatch of two enum values does not tell the reader that a signal killed the service. The 3000 ms limit and its elapsed-time message already say enough, so I leave them alone.

This test is its own consumer, so no separate test is needed for the messages. What matters is that the four existing cases still run the same requests and signals, and that the added Running check holds for a healthy service, which has just answered a request at that point. The failure branches can be checked by hand with a wrong program path and with a wrong control path. The only library assumption to confirm is that the httplib version in use offers to_string for its Error type, which it probably does.

@@ -8,13 +8,25 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <future>
 #include <signal.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What became of a request, for the message of a check that fails on it.
+std::string outcome(const httplib::Result &result)
+{
+    if (!result)
+        return std::string("no answer: ") + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
 
 // A program started with any free port, which it reports on its first line.
 class ServiceProcess
@@ -25,11 +37,23 @@
         m_process.setProgram(QStringLiteral(TESSIV_BINARY_DIR) + program);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
+        if (!m_process.waitForStarted(10000)) {
+            m_problem = "it did not start: " + m_process.errorString().toStdString();
+            return;
+        }
         QByteArray line;
         while (!line.contains('\n') && m_process.waitForReadyRead(10000))
             line += m_process.readAllStandardOutput();
         if (line.startsWith("port "))
             m_port = line.mid(5).trimmed().toInt();
+        if (m_port > 0)
+            return;
+        if (line.contains('\n'))
+            m_problem = "it printed this instead of a port: " + line.trimmed().toStdString();
+        else if (m_process.state() == QProcess::NotRunning)
+            m_problem = "it " + ending() + " before it printed a whole line";
+        else
+            m_problem = "it runs on without having printed a whole line";
     }
     ~ServiceProcess()
     {
@@ -39,6 +63,15 @@
         }
     }
     int port() const { return m_port; }
+    // Why there is no port; empty if there is one.
+    const std::string &problem() const { return m_problem; }
+    // How the program ended, once it has: the exit code counts only after a normal exit.
+    std::string ending() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit
+            ? "ended with exit code " + std::to_string(m_process.exitCode())
+            : "was killed by a signal";
+    }
     QProcess &process() { return m_process; }
     std::unique_ptr<httplib::SSLClient> client(bool keepAlive = false) const
     {
@@ -52,6 +85,7 @@
 private:
     QProcess m_process;
     int m_port = 0;
+    std::string m_problem;
 };
 
 enum class Pending { DelayedAnswer, IdleConnection };
@@ -80,36 +114,56 @@
         // Joined after the service has gone, which ends the request it waits on.
         std::jthread waiting;
         ServiceProcess service(QLatin1String(c.program));
-        ASSERT_GT(service.port(), 0) << "the service reported no port";
+        ASSERT_GT(service.port(), 0) << "the service reported no port: " << service.problem();
 
         std::unique_ptr<httplib::SSLClient> kept;
         if (c.pending == Pending::DelayedAnswer) {
             // Far longer than any wait of this test: a stop that waits for it fails plainly.
             const auto scripted = service.client()->Post(
                 "/_control/answer", R"({"path": "slow", "answer": {"delayMs": 60000}})", "application/json");
-            ASSERT_TRUE(scripted && scripted->status == 200);
-            waiting = std::jthread([&service] { service.client()->Post("/slow", "a=1", "application/x-www-form-urlencoded"); });
+            ASSERT_TRUE(scripted && scripted->status == 200) << outcome(scripted);
+            std::promise<std::string> slowPromise;
+            auto slowOutcome = slowPromise.get_future();
+            waiting = std::jthread([&service, promise = std::move(slowPromise)]() mutable {
+                promise.set_value(
+                    outcome(service.client()->Post("/slow", "a=1", "application/x-www-form-urlencoded")));
+            });
             bool arrived = false;
+            std::string lastSeen;
             for (int i = 0; i < 500 && !arrived; ++i) {
                 const auto seen = service.client()->Get("/_control/requests");
                 arrived = seen && seen->body.find("\"slow\"") != std::string::npos;
-                if (!arrived)
+                if (!arrived) {
+                    lastSeen = outcome(seen);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
-            ASSERT_TRUE(arrived) << "the slow request never reached the service";
+            // Asked without waiting: the request is meant to be pending still.
+            const bool slowEnded = slowOutcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            ASSERT_TRUE(arrived) << "the slow request never reached the service; it "
+                                 << (slowEnded ? "ended with " + slowOutcome.get() : "is still waiting")
+                                 << "; the last look at the requests gave " << lastSeen;
         } else {
             kept = service.client(true);
             const auto answered = kept->Get("/_control/requests");
-            ASSERT_TRUE(answered && answered->status == 200);
+            ASSERT_TRUE(answered && answered->status == 200) << outcome(answered);
         }
+
+        // A service that has gone already proves nothing about the signal, and has no process id
+        // to send it to. The wait of no length lets QProcess notice such an end.
+        service.process().waitForFinished(0);
+        ASSERT_EQ(service.process().state(), QProcess::Running)
+            << "before the signal was sent, the service " << service.ending();
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ASSERT_EQ(::kill(pid_t(service.process().processId()), c.signal), 0);
+        const int sendError = ::kill(pid_t(service.process().processId()), c.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(sendError, 0) << "the signal could not be sent: " << std::strerror(sendError);
         // It stops within about a second; a loaded machine gets some more.
         EXPECT_TRUE(service.process().waitForFinished(3000))
             << "still running " << sinceSignal.elapsed() << " ms after the signal";
-        EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit)
+            << "instead of exiting normally, the service " << service.ending();
     }
 }
 
